In the tests of the summary screen, calculating has its own step on the test's Screen, but picking a grouping and hovering a control are written as raw mouse events. Each hover check takes a mouse move plus a separate read of the information bar, so the link between control and description is easy to break when a check is moved or copied. Picking a grouping and calculating should read as one user action, and hovering should give its description directly. Every existing expectation must stay. The test should also confirm that the click on the by-bill option selects it.

The test's Screen object exists so that the tests can read as a list of user actions. It has calculate(), which hides the click on cmdCalcola. Two other actions never got the same treatment: choosing a grouping before calculating, and resting the mouse on a control to see what panInfo says. Both are still spelled as QTest calls inside the tests.

The hover checks suffer most. Each of the seven is a QTest::mouseMove on one line and a QCOMPARE on panInfo on the next. The comparison does not say which control it is about; only its position after the move tells the reader. If a move is dropped or a pair is reordered, the code still compiles and the comparison reads whatever an earlier hover left in the bar. The failure then points at a line that does not name the control.

The grouping clicks have a milder form of the same problem. In the waiter case, a mouseClick on optCameriere is followed by calculate(), and the same two lines come back in the printing test. In the by-bill case, a comment about the expected amounts sits between the click on optConto and the calculation, so one gesture is split in two, and the click carries modifiers and a QPoint(8, 11) that distract from what it is for.

I want two small steps on Screen. calculateBy() takes the radio button, clicks it and calls the existing calculate(). hover() takes a control, moves the mouse there and returns the text of panInfo. A check then becomes a single QCOMPARE that has the control and its expected description side by side. Returning the text, rather than comparing inside the step, matters: a QCOMPARE in a helper would report the helper's line and would leave only the helper on failure, while the test itself would carry on.

I considered a table of controls and descriptions walked by a loop, since the seven checks have the same shape. It would be a little shorter, but every failure would then come from the same line, and I would need an extra label to say which control was wrong. Two of the hovers also need their own points inside a group box. Separate comparisons keep the failing line meaningful and keep the order of the hovers plain, which matters because the empty-bar checks depend on something having been described just before.

Both steps take an optional point, and leaving it out passes a null QPoint, which QTest treats as the middle of the widget. That is the same default the bare calls use today. So hover(s.screen.btnStampa) moves to the same place as before, and the two group boxes keep their explicit points, (480, 90) and (990, 300). I keep (8, 11) for optConto as well. The middle of that option probably does not react to a click, because its caption is short, and I see no reason to test that guess here.

Two examples show that the results do not move. For btnStampa, the present lines move the mouse and then compare panInfo with " Stampa il riepilogo delle consumazioni."; with hover() the same move happens while the argument is evaluated, the same text comes back, and the comparison is the same. For grpRaggruppa at (480, 90), which follows the hover on optProdotto, the bar goes from the product description to an empty string in both forms. QCOMPARE evaluates its arguments once, so having the mouse move inside one is safe.

For the by-bill grouping, the present lines click optConto at (8, 11), calculate, and expect "1|Bar|2|3|3,70|" as the first row. The new form sends the same click and the same calculation, so that row is unchanged. I also check that optConto is checked straight afterwards. Today, a click that misses the option would show up only as unexpected rows, which looks like a summing error; the extra check names the real cause first. It has to hold already, since rows grouped by bill appear only when that option is selected.

Not every mouse click should go through a new step. The click on cmdGuida and the one on btnStampa after the messages are cleared are single button presses with their own checks afterwards, and they already read clearly. A general click wrapper would only rename QTest::mouseClick, so I leave those as they are.

Nothing outside the tests is involved: the screen already exposes the radio buttons, the group boxes and panInfo as public members. The points to hold on to are that the order of the hovers stays the same, that each expected text stays exactly as written, and that the calculation still comes immediately after the grouping click in the waiter, by-bill and printing cases.

@@ -96,6 +96,21 @@
             test::typeText(box, text);
         }
         void calculate() { QTest::mouseClick(screen.cmdCalcola, Qt::LeftButton); }
+        // Picks a grouping with the mouse, then calculates. at is the point clicked in the option,
+        // its middle when left out.
+        void calculateBy(QRadioButton *option, const QPoint &at = QPoint())
+        {
+            QTest::mouseClick(option, Qt::LeftButton, {}, at);
+            calculate();
+        }
+        // Rests the mouse on a control, at its middle unless told otherwise, and gives what the
+        // information bar says from then on. The caller compares, so that a failure is reported
+        // on the line naming the control.
+        QString hover(QWidget *control, const QPoint &at = QPoint())
+        {
+            QTest::mouseMove(control, at);
+            return screen.panInfo->text();
+        }
         // Every row of the grid below the headings, its cells joined by "|".
         QStringList rows() const
         {
@@ -160,8 +175,7 @@
         s.show();
         s.type(s.screen.txtDal, QStringLiteral("1/12/2026"));
         s.type(s.screen.txtAl, QStringLiteral("08/12/2026"));
-        QTest::mouseClick(s.screen.optCameriere, Qt::LeftButton);
-        s.calculate();
+        s.calculateBy(s.screen.optCameriere);
         // The days are shown as they were read.
         QCOMPARE(s.screen.txtDal->text(), QStringLiteral("01/12/2026"));
         QCOMPARE(s.screen.gridModel()->cellText(1, 0), QStringLiteral(" Cameriere / Operatore"));
@@ -182,10 +196,11 @@
         QVERIFY(s.ts.messages.lastText().startsWith(QStringLiteral("Una consumazione non è stata conteggiata")));
 
         // Another grouping over the same period, by bill.
-        QTest::mouseClick(s.screen.optConto, Qt::LeftButton, {}, QPoint(8, 11));
+        s.calculateBy(s.screen.optConto, QPoint(8, 11));
+        // A click that missed the option would otherwise look like wrong sums.
+        QVERIFY(s.screen.optConto->isChecked());
         // Over the same period and files, Bar gets 2,50 + 1,20 = 3,70 over three units and Camera
         // 12 alone gets 10,00, with the same total.
-        s.calculate();
         QCOMPARE(s.rows().mid(0, 3),
                  (QStringList{QStringLiteral("1|Bar|2|3|3,70|"), QStringLiteral("2|Camera 12|1|1|10,00|"),
                               QStringLiteral("|TOTALE|3|4|13,70|2 conti letti")}));
@@ -238,24 +253,18 @@
         QTest::keyClick(s.screen.txtAl, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), s.screen.txtDal);
 
-        QTest::mouseMove(s.screen.btnStampa);
-        QCOMPARE(s.screen.panInfo->text(), QStringLiteral(" Stampa il riepilogo delle consumazioni."));
-        QTest::mouseMove(s.screen.optProdotto);
-        QCOMPARE(s.screen.panInfo->text(), QStringLiteral(" Raggruppa le consumazioni per prodotto o servizio."));
+        QCOMPARE(s.hover(s.screen.btnStampa), QStringLiteral(" Stampa il riepilogo delle consumazioni."));
+        QCOMPARE(s.hover(s.screen.optProdotto), QStringLiteral(" Raggruppa le consumazioni per prodotto o servizio."));
         // Hovering the group itself at this point clears the information bar, and so does the
         // container further down.
-        QTest::mouseMove(s.screen.grpRaggruppa, QPoint(480, 90));
-        QCOMPARE(s.screen.panInfo->text(), QString());
-        QTest::mouseMove(s.screen.chkChiusi);
-        QCOMPARE(s.screen.panInfo->text(),
+        QCOMPARE(s.hover(s.screen.grpRaggruppa, QPoint(480, 90)), QString());
+        QCOMPARE(s.hover(s.screen.chkChiusi),
                  QStringLiteral(" Comprende nel riepilogo anche le consumazioni dei conti chiusi."));
-        QTest::mouseMove(s.screen.cmdCalcola);
-        QCOMPARE(s.screen.panInfo->text(),
+        QCOMPARE(s.hover(s.screen.cmdCalcola),
                  QStringLiteral(" Calcola il riepilogo delle consumazioni del periodo indicato."));
-        QTest::mouseMove(s.screen.btnEsporta);
-        QCOMPARE(s.screen.panInfo->text(), QStringLiteral(" Esporta il riepilogo in un foglio di Microsoft Excel."));
-        QTest::mouseMove(s.screen.grpContainer, QPoint(990, 300));
-        QCOMPARE(s.screen.panInfo->text(), QString());
+        QCOMPARE(s.hover(s.screen.btnEsporta),
+                 QStringLiteral(" Esporta il riepilogo in un foglio di Microsoft Excel."));
+        QCOMPARE(s.hover(s.screen.grpContainer, QPoint(990, 300)), QString());
         // Help asks the navigator for this screen's own topic.
         QTest::mouseClick(s.screen.cmdGuida, Qt::LeftButton);
         QCOMPARE(s.ts.navigator.helpTopics, QStringList{QStringLiteral("Riepilogo delle consumazioni")});
@@ -274,8 +283,7 @@
         QVERIFY(s.fakes.printer.jobs.empty());
         QVERIFY(s.fakes.office.calls.empty());
 
-        QTest::mouseClick(s.screen.optCameriere, Qt::LeftButton);
-        s.calculate();
+        s.calculateBy(s.screen.optCameriere);
         // Clearing the messages lets the count show that printing asks exactly one question.
         s.ts.messages.clear();
         QTest::mouseClick(s.screen.btnStampa, Qt::LeftButton);
